In the PNG reader tests, the broken-input case meant to prove that a wrong IHDR CRC is refused also leaves the header asking for more pixel data than the file holds. It would pass even if the reader ignored CRCs. The cases described as having a valid CRC never check that they do. The chunk walk also reports chunks that run past the end of a cut file.

Make sure a wrong CRC on IHDR or IDAT is refused when nothing else is damaged. Each broken case should confirm which complete chunks have a bad CRC. Correct any comments that overstate what a case proves.

The case labelled "IHDR changed without its CRC" takes a good PNG, XORs the colour type byte with 0x04 and leaves the stored CRC alone. Its comment says that both colour types are valid, so only the stale CRC marks the change. That holds for the IHDR chunk taken by itself, but not for the file as a whole, because the colour type also decides how many bytes each row of pixels needs.

MeterCap is a 57 by 21 opaque image, so its colour type is 2 and each row is one filter byte plus 57 times 3 bytes, which is 172. The XOR turns 2 into 6, and the header then asks for 229 bytes per row. Over 21 rows that is 4809 bytes, while the compressed stream holds 3612. A reader that never looked at a CRC would run out of pixel data and would most likely return a null image anyway. The case passes either way, so it does not show that the CRC is checked.

This matters because the reader really does have a mode that skips checksums. PngChecksums::Skip is meant only for bytes built into the program, and decodePng is supposed to verify. If the default were switched by mistake, this is the case I would expect to catch it, and today it probably would not.

The smallest damage that isolates the CRC is damage to the CRC itself. If I flip one bit of the four stored bytes and leave the type and data alone, the header is still right and the pixel data is still complete. The only thing left to refuse is the mismatch. I want this for IHDR and also for the IDAT chunk, since the header and the pixel data are read at different stages of decoding.

I considered looking for another IHDR field whose change would leave a decodable file. Changing the width or height moves the expected data length just as the colour type does, and an impossible bit depth is refused for its own sake. Flipping a CRC bit avoids that search. I keep the existing colour type case, since it is still a legitimate broken file, and I correct its comment to say that the data length is wrong too.

The opposite mistake is possible in the cases that call fixChunkCrc. They are meant to have a valid CRC so that something else must be refused. If fixChunkCrc covered the wrong range or wrote to the wrong place, each of those files would carry a bad CRC and come back null for that reason. The test would stay green while proving nothing about size, width, bit depth or inflating.

So I want each case to state which chunks have a wrong CRC, and the loop to compare that with the bytes. A helper, staleCrcsOf, recomputes the CRC of each chunk and returns the types of those that do not match. The Case struct gets a staleCrcs member with an empty default. The cases that say nothing thereby claim that their complete chunks are sound, and only the three cases with a wrong CRC name a chunk.

For that helper to be safe on truncated input, chunksOf has to change. At present it checks that 12 bytes remain, reads the length and records the chunk without checking that the data fits. Take the cut at 20 bytes: at offset 8, the test 8 + 12 <= 20 passes, the length reads as 13, and an IHDR chunk is reported although it would end at byte 33. Its CRC would start at offset 29, outside the 20-byte vector, so reading or rewriting it would go out of bounds.

With the new check, the same input compares 13 with the 0 bytes left after the 12 bytes of overhead and stops, so no chunk is returned. For the cut at 33 bytes, 13 bytes are left and the length is 13, so IHDR is returned and its CRC is verified. Writing the check as a subtraction from png.size() is safe, because the loop condition has already established that at + 12 is no larger than the size.

The garbage case also behaves well. Its length field would read as 0x5a5a5a5a, far more than 300 bytes, so the walk returns no chunks and the list of stale CRCs is empty. The empty case never enters the loop. Neither case needs special treatment in the comparison.

I split the CRC arithmetic into crcOffset and computedCrc, so that fixChunkCrc, the helper that spoils a CRC and the check all use one definition of where the CRC lives and what it covers. A shared definition could be wrong consistently, though, and then the cases would agree with themselves. It therefore has to be compared with CRCs that this test did not write.

The embedded files provide those. In the header test I require staleCrcsOf to be empty for each expected image, which compares the calculation with what the skin art tool stored. A separate test on MeterCap goes further: rewriting the CRC of an untouched chunk must leave the file identical, spoiling it must make exactly that chunk stale, and rewriting it again must restore the file. The last step also shows that a spoiled file differs from a good one in nothing but its CRC.

The same test should pin down the walk. The last chunk's CRC must end exactly at the end of the file, and a copy cut 20 bytes into the second chunk must yield only the first one. Under the present walk that cut copy reports the second chunk as well, since its 12 bytes of overhead fit even though its data does not.

The comment on the huge dimensions case needs the same honesty. A size of 2^20 by 2^20 with a valid CRC does not leave the size as the only possible reason for refusal, because the small stream falls far short of it too. I do not see a way to separate the two without a stream of that size, so the comment should name both. What the case can guarantee is that the CRC is not the reason, and the new comparison in the loop confirms that.

@@ -47,26 +47,57 @@
 };
 
 // Starts past the 8-byte signature. Each chunk takes 12 bytes (length, type and CRC) plus its
-// data, and the walk stops once fewer than 12 bytes remain.
+// data. The walk stops at the first chunk that does not fit in the bytes left, so every chunk
+// returned lies wholly inside the file and its CRC can be read and written.
 std::vector<Chunk> chunksOf(const Bytes &png)
 {
     std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = readBigEndian(&png[at]);
+        if (length > png.size() - at - 12)
+            break;
         chunks.push_back({std::string(reinterpret_cast<const char *>(&png[at + 4]), 4), at, length});
         at += 12 + std::size_t(length);
     }
     return chunks;
 }
 
-// The CRC covers the type and the data, that is length + 4 bytes from the type field, and sits
-// right after the data. Recomputing it keeps an edited chunk's damage to the field that was
-// changed.
+// The CRC sits right after the data, which starts 8 bytes into the chunk.
+std::size_t crcOffset(const Chunk &chunk)
+{
+    return chunk.offset + 8 + chunk.length;
+}
+
+// The CRC covers the type and the data, that is length + 4 bytes from the type field.
+uint32_t computedCrc(const Bytes &png, const Chunk &chunk)
+{
+    return static_cast<uint32_t>(crc32(0, &png[chunk.offset + 4], chunk.length + 4));
+}
+
+// Recomputing the CRC keeps an edited chunk's damage to the field that was changed.
 void fixChunkCrc(Bytes &png, const Chunk &chunk)
 {
-    const uLong crc = crc32(0, &png[chunk.offset + 4], chunk.length + 4);
-    writeBigEndian(&png[chunk.offset + 8 + chunk.length], static_cast<uint32_t>(crc));
+    writeBigEndian(&png[crcOffset(chunk)], computedCrc(png, chunk));
+}
+
+// Flips the lowest bit of the stored CRC and leaves the type and the data alone, so the CRC is the
+// only thing wrong with the chunk.
+void spoilChunkCrc(Bytes &png, const Chunk &chunk)
+{
+    png[crcOffset(chunk) + 3] ^= 0x01;
+}
+
+// The types of the complete chunks whose stored CRC is not the one their bytes give, in file
+// order.
+std::vector<std::string> staleCrcsOf(const Bytes &png)
+{
+    std::vector<std::string> stale;
+    for (const Chunk &chunk : chunksOf(png)) {
+        if (readBigEndian(&png[crcOffset(chunk)]) != computedCrc(png, chunk))
+            stale.push_back(chunk.type);
+    }
+    return stale;
 }
 
 QImage decode(const Bytes &bytes)
@@ -95,6 +126,8 @@
         for (const Chunk &chunk : chunks)
             EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND") << chunk.type;
         EXPECT_EQ(chunks.back().type, "IEND");
+        // Also holds our CRC calculation against CRCs that this test did not write.
+        EXPECT_TRUE(staleCrcsOf(png).empty());
     }
 }
 
@@ -139,6 +172,37 @@
     }
 }
 
+// The broken-input cases below are only as good as the helpers that damage and repair the chunks,
+// so those are checked first, on the same file.
+TEST(PngReader, ChunkHelpersDamageAndRepairOnlyTheCrc)
+{
+    const Bytes good = embeddedBytes(SkinImage::MeterCap);
+    const auto chunks = chunksOf(good);
+    ASSERT_GE(chunks.size(), 2u);
+    // The walk accounts for every byte: the last chunk's 4-byte CRC ends the file.
+    ASSERT_EQ(crcOffset(chunks.back()) + 4, good.size());
+
+    for (const Chunk &chunk : chunks) {
+        SCOPED_TRACE(chunk.type);
+        Bytes bytes = good;
+        // Rewriting the CRC of an untouched chunk gives the stored one again.
+        fixChunkCrc(bytes, chunk);
+        EXPECT_TRUE(bytes == good);
+        spoilChunkCrc(bytes, chunk);
+        EXPECT_EQ(staleCrcsOf(bytes), std::vector<std::string>{chunk.type});
+        // Nothing but the CRC was wrong, so repairing it restores the whole file.
+        fixChunkCrc(bytes, chunk);
+        EXPECT_TRUE(bytes == good);
+    }
+
+    // Cut 20 bytes into the second chunk: its length field is there but its data is not, so only
+    // the first chunk is complete.
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(chunks[1].offset + 20));
+    const auto complete = chunksOf(cut);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete.front().type, "IHDR");
+}
+
 TEST(PngReader, BrokenInputGivesANullImage)
 {
     const Bytes good = embeddedBytes(SkinImage::MeterCap);
@@ -151,6 +215,9 @@
     struct Case {
         const char *what;
         Bytes bytes;
+        // The complete chunks whose CRC is wrong. When empty, something other than a CRC has to be
+        // what the reader refuses.
+        std::vector<std::string> staleCrcs = {};
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
@@ -161,10 +228,19 @@
                             good.size() - 13, good.size() - 1})
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
     Bytes badIhdrCrc = good;
-    // Byte 9 is the colour type. XOR 0x04 turns 6 into 2 or 2 into 6, both valid, so only the
-    // stale CRC marks the change.
+    // Byte 9 is the colour type. XOR 0x04 turns 6 into 2 or 2 into 6, both valid, but the pixel
+    // data then no longer has the length the header asks for. The stale CRC is therefore not the
+    // only fault here; the next two cases have no other.
     badIhdrCrc[ihdr.offset + 8 + 9] ^= 0x04;
-    cases.push_back({"IHDR changed without its CRC", badIhdrCrc});
+    cases.push_back({"IHDR changed without its CRC", badIhdrCrc, {"IHDR"}});
+    // The header and the pixel data are intact in both of these, so a reader that ignored CRCs
+    // would decode them.
+    Bytes onlyIhdrCrc = good;
+    spoilChunkCrc(onlyIhdrCrc, ihdr);
+    cases.push_back({"intact IHDR with a wrong CRC", onlyIhdrCrc, {"IHDR"}});
+    Bytes onlyIdatCrc = good;
+    spoilChunkCrc(onlyIdatCrc, idat);
+    cases.push_back({"intact IDAT with a wrong CRC", onlyIdatCrc, {"IDAT"}});
     Bytes badCompressed = good;
     // Every seventh byte from index 2 on, past the two-byte zlib header, is flipped and the CRC is
     // rewritten, so only inflating can fail.
@@ -173,7 +249,8 @@
     fixChunkCrc(badCompressed, idat);
     cases.push_back({"corrupt compressed data", badCompressed});
     Bytes huge = good;
-    // 2^20 by 2^20 pixels, 2^40 in all, with a valid CRC, so the size alone has to be refused.
+    // 2^20 by 2^20 pixels, 2^40 in all, with a valid CRC, so what has to be refused is the size or
+    // the pixel data that falls far short of it.
     writeBigEndian(&huge[ihdr.offset + 8], 1u << 20);
     writeBigEndian(&huge[ihdr.offset + 12], 1u << 20);
     fixChunkCrc(huge, ihdr);
@@ -191,6 +268,8 @@
     for (const Case &c : cases) {
         // An exact-size heap copy, so a read past the end would be caught by ASan.
         const Bytes exact(c.bytes);
+        // First that the case is broken in the way it says, as far as the CRCs go.
+        EXPECT_EQ(staleCrcsOf(exact), c.staleCrcs) << c.what;
         EXPECT_TRUE(decode(exact).isNull()) << c.what;
     }
     // A null pointer with a nonzero size also gives a null image.
